`fmt_F` is meant to fill a field with asterisks only when the number does not fit. Today a number whose text is longer than 400 characters shows as asterisks even in a field wide enough for it, for example 1.0 in 500 columns with 420 decimals. Any finite number that fits its Fw.d field should be written out. Numbers that do not fit, infinities and NaN should still give asterisks.

Past the integer form, `append_F` has `std::to_chars` write the value into `char buffer[400]`. When the text is longer than that, `to_chars` returns an error, `length` stays 0 and `text` is empty. An infinity or a NaN leaves `length` at 0 in the same way, so the code after it cannot tell "too long for my buffer" from "not a number", and the empty text probably ends up as asterisks in both cases. The limit that decides is therefore the size of a local array, although the header says that asterisks mean the number does not fit its field.

Two inputs show it. `fmt_F(1.0, 500, 420)` needs 422 characters: one digit, the point and 420 decimals. That is over 400, so `length` is 0 although the field has 500 columns. `fmt_F(1e300, 410, 100)` needs 301 integer digits, the point and 100 decimals, which makes 402 characters, and it fails the same way in a field of 410. With a buffer sized from the request, the first call gets 731 characters of room and gives 78 blanks and the number, and the second gets 411 and gives 8 blanks and the number.

A larger fixed array would only move the limit, because the number of decimals is the caller's choice. The longest possible text is known exactly: a sign, the integer digits of the largest double, the point and the decimals. `std::numeric_limits<double>::max_exponent10 + 1` gives those 309 integer digits, so I need `<limits>`. Sizing the buffer from the width alone is tempting, but it would have to allow for a leading zero and a sign that may still be dropped, which is easier to get wrong.

The decimals now set the size of an allocation, so a field that cannot hold them should be refused first. The shortest text is the point followed by the decimals, so `decimals >= width` never fits. With zero decimals the test cannot fire, because the width is positive by then. It must not be stricter than that: the header allows the leading zero to be dropped, so 0.5 with 420 decimals does fit 421 columns. Infinities and NaN take the same early exit and never reach `to_chars`. The cost is that values past the integer form now use a `std::string` instead of a stack array, which I accept because the integer form returns before this point.

Tests should pin the two calls above, 0.5 in 421 columns with 420 decimals, the same value in 420 columns giving asterisks, and the largest negative double with a few decimals, which fills the buffer exactly. `fits_F` promises to say whether a value shows without asterisks, so its answer for some of these wide fields probably changes to true as well. A test should check that it agrees with `fmt_F` there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace suite {
@@ -104,15 +105,24 @@
         out.append(field, last);
         return;
     }
+    // The shortest text is the point and the decimals: a field without room for those shows
+    // asterisks at once, before a buffer is made for them.
+    if (!std::isfinite(value) || decimals >= width) {
+        out.append(static_cast<std::size_t>(width), '*');
+        return;
+    }
     // Beyond the integer form: printf's %.*f, the exact binary value rounded to the nearest, an
-    // exact half to even, with a minus sign on every negative value.
-    char buffer[400];
+    // exact half to even, with a minus sign on every negative value. The buffer holds the longest
+    // text there is with these decimals: a sign, the integer digits of the largest double, the
+    // point and the decimals. So only the width decides whether the value fits.
+    constexpr std::size_t most_whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string buffer(most_whole_digits + 2 + static_cast<std::size_t>(decimals), '\0');
+    char* const first = buffer.data();
     std::size_t length = 0;
-    if (std::isfinite(value)) {
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-        if (error == std::errc()) length = static_cast<std::size_t>(end - buffer);
-    }
-    std::string_view text(buffer, length);
+    const auto [end, error] =
+        std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, decimals);
+    if (error == std::errc()) length = static_cast<std::size_t>(end - first);
+    std::string_view text(first, length);
     std::string_view sign;
     // A value that shows as zero is written as zero, never as -0.0: the sign of a value that
     // rounds away would only mislead (and one writer would differ from another).
